When RowSize or Aggressors carries a fraction, Rx_initialize still copies the impulse. RowSize 10.5 with one aggressor gives 21 meaningful values but a 10 x 2 matrix. Rx_statisticalMatrices therefore falls back to a copied input and a separately allocated result, which is then copied back. These buffers can reach 64 MiB each.

Let the statistical step work directly on the received and processed buffers whenever the sizes give at least one whole row and one whole column. ImpulseOut must keep the same values, and Rx_matrixView must still refuse sizes that do not match exactly.

The statistical step needs an input matrix M and an output matrix E. Rx_statisticalMatrices first tries to make both of them views: M over ImpulseIn, and E as an empty view over impulseOut that the step can fill in place. If either view cannot be made, it frees both, builds M with Rx_reshapeImpulse as an owning copy, and starts E empty, so the step has to allocate storage for its result.

The views are refused too often. Rx_matrixView truncates rowSize and aggressors + 1 separately, multiplies them, and returns false unless the product equals Rx_impulseValueCount, which truncates only after multiplying. For whole sizes the two numbers agree. As soon as either input has a fraction they can differ, and the caller then takes the copying path even though nothing about the buffer requires it.

The copy gains nothing. Rx_reshapeImpulse takes column k from entries k x rows onward and copies them as one contiguous block, so the copied matrix has exactly the layout the buffer already has. A view with the same rows and columns over ImpulseIn gives the step the same elements at the same positions. The values past the last whole cell belong to no column in either case.

A view is safe only if the matrix fits within the meaningful values, and it always does. The whole rows times the whole columns is a whole number no larger than the exact product of the two inputs. Rounding that product to a double cannot take it below a whole number this small, because such a number is itself representable. The min against count in Rx_reshapeImpulse is therefore redundant, and its remark about a last column that may be short describes something that cannot happen. I drop the min and correct the remark.

Take RowSize 10.5 and one aggressor. The total is 21, rows is 10 and columns is 2, so there are 20 cells. Today the reshape copies 20 values. If the step produces the full matrix in its own storage, Rx_finishImpulseOut then copies all 21 input values and overwrites the first 20 with the result, which makes 61 values copied. With views, M lies on ImpulseIn and E on impulseOut, produced is 20, and only the last value is copied from the input. ImpulseOut ends up with the same 21 values.

A fractional aggressor count behaves the same way. RowSize 100 with 1.5 aggressors gives a count of 250 and a 100 x 2 matrix of 200 cells. Today that means an owning M and a separately allocated E. With the views, the step can write 200 values in place and the remaining 50 come from the input, which is what the present code leaves there too.

The simplest remedy would be to relax the equality test inside Rx_matrixView. I decide against it, because that function's documented contract is to wrap only sizes that hold exactly the meaningful values and to return false otherwise. Other code or tests may rely on that. The wider rule belongs in Rx_statisticalMatrices, whose contract only promises views when the sizes allow them.

That leaves three places that need rows, columns and count: the reshape, the strict view and the matrix setup. The first two already repeat the same checks and casts, and a third repetition would invite them to drift apart. I put the three numbers in a small file-local ImpulseShape built by impulseShape, and the construction of a view in wrapImpulse. Rx_matrixView then adds only its exactness test on top of the shared helper, and Rx_impulseValueCount remains the one place where the count is worked out.

The edge cases need care because a non-zero count does not guarantee a matrix. RowSize 0.5 with three aggressors gives a count of 2 but no whole row. Both present functions reject it through the rowSize >= 1.0 test, and impulseShape keeps that test and leaves rows at 0. Rx_reshapeImpulse still creates the array before it returns false, so a failing caller finds the same empty array to free.

Aggressors between -1 and 0 is odder. RowSize 100 with -0.5 aggressors has a count of 50, 100 rows and 0 columns. Today the view is refused, since 0 is not 50, and the reshape proceeds with a matrix that has no cells. I keep that path by making views only when there is at least one cell. The reshape now also skips its memcpy when there is nothing to copy, so it does not hand a possibly null elements pointer to memcpy.

Memory failure keeps its current handling. If one of the two array headers cannot be allocated, both arrays are freed and the reshape is attempted as before. Rx_statisticalMatrices also sets both outputs to null before it tries either view. Today the M view does that for M alone, while E depends on what the caller put there. The callers probably start both at null already, so for them this changes nothing.

Rx_finishImpulseOut needs to be right for a result that lies in place and is shorter than count, because this now happens for ordinary fractional sizes. The existing in-place branch already handles it, but the function fills the tail in two different ways, and the other branch copies the whole input only to overwrite most of it. I replace both with one sequence: copy the produced values if they have storage of their own, then fill the remainder from the input. Both branches give the same result as before, and no element of impulseOut is written twice here.

E as a view over impulseOut does not start zero-filled when the buffer holds values from an earlier run, whereas newly allocated storage does. That is no new demand on the step, since it already receives such a view for whole sizes. The view's capacity stays at count, so a result of the full matrix size fits without an allocation. If the step ever needed more room, Rx_dynEnsureCapacity_real_T would presumably give E other storage, and the copy in Rx_finishImpulseOut would cover that.

A test should call Rx_statisticalMatrices with RowSize 10.5 and one aggressor and check that M has sizes 10 and 2 with its elements at ImpulseIn, and that E is empty with its elements at impulseOut. It should check that Rx_matrixView still returns false with a null view for the same sizes. For Rx_finishImpulseOut, it should compare an in-place result of 20 values with the same values in separate storage, at a count of 21, and expect identical buffers whose last value is the input's. RowSize 100 with -0.5 aggressors should still give a matrix with no columns.

@@ -1,7 +1,8 @@
 /*
  * Shared frame code that every variant builds on: it allocates zeroed memory groups, sizes the
- * impulse as rows by (aggressors + 1) columns, wraps or copies it into matrices for the
- * statistical step, and completes ImpulseOut from the step's result. The initialise and output
+ * impulse as rows by (aggressors + 1) columns, wraps it in matrices for the statistical step
+ * (copying it only when no view can be made), and completes ImpulseOut from the step's result,
+ * which usually lies there already. The initialise and output
  * chain helpers set and read the block-loop flags. Rx_outputBlock uses those flags to choose
  * between per-sample Rx_output calls and the variant's runSteps. The entry-layer accessors and the
  * create, initialise, output and terminate calls dispatch through the FrameVariant_T stored in the
@@ -19,6 +20,46 @@
 
 namespace {
 constexpr std::size_t kMappedGroupSize = std::size_t{1} << 20;  // groups this large are mapped
+
+// RowSize x (Aggressors + 1) in whole numbers. Both inputs are doubles and may carry a fraction:
+// rows and columns are truncated one by one, count only after multiplying. The matrix can
+// therefore hold fewer values than count, e.g. rowSize 10.5 with 1 aggressor gives 10 x 2 = 20
+// cells out of 21 values, but never more (see Rx_impulseValueCount).
+struct ImpulseShape {
+  std::int32_t count;    // meaningful values, from Rx_impulseValueCount
+  std::int32_t rows;     // 0 when the sizes are unusable
+  std::int32_t columns;  // 0 when the sizes are unusable or aggressors is below 0
+
+  bool usable() const { return rows > 0; }
+  std::int64_t cells() const { return static_cast<std::int64_t>(rows) * columns; }
+  // The matrix holds every meaningful value.
+  bool exact() const { return cells() == count; }
+};
+
+ImpulseShape impulseShape(double rowSize, double aggressors) {
+  ImpulseShape shape = {Rx_impulseValueCount(rowSize, aggressors), 0, 0};
+  // A count alone is not enough: rowSize 0.5 with 3 aggressors counts 2 values but has no row.
+  if (shape.count == 0 || !(rowSize >= 1.0)) return shape;
+  shape.rows = static_cast<std::int32_t>(rowSize);
+  shape.columns = static_cast<std::int32_t>(aggressors + 1.0);
+  return shape;
+}
+
+// Makes *view a matrix over storage, which holds at least shape.count values and stays the
+// caller's. Column k starts at entry k x rows, just where Rx_reshapeImpulse copies it from, so a
+// view and a copy present the same matrix. False, with *view null, when memory runs out.
+bool wrapImpulse(double* storage, const ImpulseShape& shape, bool empty, dynArray_real_T** view) {
+  if (!Rx_dynInit_real_T(view, 2)) return false;
+  dynArray_real_T* v = *view;
+  v->elements = storage;
+  v->capacity = shape.count;
+  v->ownsElements = false;
+  // An empty view keeps the full capacity, so the step can fill ImpulseOut in place without
+  // allocating.
+  v->sizes[0] = empty ? 0 : shape.rows;
+  v->sizes[1] = empty ? 0 : shape.columns;
+  return true;
+}
 }  // namespace
 
 void* Rx_allocateGroup(std::size_t size) {
@@ -38,7 +79,9 @@
 
 // The product is truncated, e.g. rowSize 1024 with 2 aggressors gives 3072, and rowSize 100.5 with
 // none gives 100; a result below 1 or above kImpulseCapacity gives 0, which callers treat as
-// failure.
+// failure. The whole rows times the whole columns never exceed the result: they make a whole
+// number not above the exact product, and rounding that product to a double cannot take it below a
+// whole number of this size.
 std::int32_t Rx_impulseValueCount(double rowSize, double aggressors) {
   const double total = (aggressors + 1.0) * rowSize;
   if (!(total >= 1.0)) return 0;  // also NaN
@@ -49,44 +92,28 @@
 bool Rx_reshapeImpulse(const double* impulse, double rowSize, double aggressors,
                        dynArray_real_T** M) {
   if (!Rx_dynInit_real_T(M, 2)) return false;
-  const std::int32_t count = Rx_impulseValueCount(rowSize, aggressors);
-  if (count == 0 || !(rowSize >= 1.0)) return false;
-  const std::int32_t rows = static_cast<std::int32_t>(rowSize);
-  const std::int32_t columns = static_cast<std::int32_t>(aggressors + 1.0);
+  const ImpulseShape shape = impulseShape(rowSize, aggressors);
+  if (!shape.usable()) return false;
   dynArray_real_T* m = *M;
-  m->sizes[0] = rows;
-  m->sizes[1] = columns;
+  m->sizes[0] = shape.rows;
+  m->sizes[1] = shape.columns;
   if (!Rx_dynEnsureCapacity_real_T(m, 0)) return false;
-  // Column k takes entries k x rows .. (k + 1) x rows - 1; the last column
-  // may be short when the buffer ends first (it stays zero-filled).
-  const std::int64_t cells = static_cast<std::int64_t>(rows) * columns;
-  // rows and columns are each truncated before multiplying, so cells never exceeds the truncated
-  // total count, e.g. rowSize 10.5 with 1 aggressor gives 20 cells out of a count of 21.
-  const std::int64_t copied = cells < count ? cells : count;
-  std::memcpy(m->elements, impulse, static_cast<std::size_t>(copied) * sizeof(double));
+  // Column k takes entries k x rows .. (k + 1) x rows - 1, so the columns are one contiguous block
+  // at the start of impulse. Without a whole column there is nothing to copy.
+  if (shape.cells() > 0)
+    std::memcpy(m->elements, impulse, static_cast<std::size_t>(shape.cells()) * sizeof(double));
   return true;
 }
 
 bool Rx_matrixView(double* storage, double rowSize, double aggressors, bool empty,
                    dynArray_real_T** view) {
   *view = nullptr;
-  const std::int32_t count = Rx_impulseValueCount(rowSize, aggressors);
-  if (count == 0 || !(rowSize >= 1.0)) return false;
-  const std::int32_t rows = static_cast<std::int32_t>(rowSize);
-  const std::int32_t columns = static_cast<std::int32_t>(aggressors + 1.0);
-  // The view is only made when the sizes describe the buffer exactly; rowSize 10.5 with 1
-  // aggressor gives 20 against 21, so the caller falls back to the copying reshape.
-  if (static_cast<std::int64_t>(rows) * columns != count) return false;
-  if (!Rx_dynInit_real_T(view, 2)) return false;
-  dynArray_real_T* v = *view;
-  v->elements = storage;
-  v->capacity = count;
-  v->ownsElements = false;
-  // An empty view keeps the full capacity, so the step can fill ImpulseOut in place without
-  // allocating.
-  v->sizes[0] = empty ? 0 : rows;
-  v->sizes[1] = empty ? 0 : columns;
-  return true;
+  const ImpulseShape shape = impulseShape(rowSize, aggressors);
+  // This view is only made when the sizes describe the buffer exactly; rowSize 10.5 with 1
+  // aggressor gives 20 against 21 and is refused. Rx_statisticalMatrices, which accounts for the
+  // values left over, wraps such sizes too.
+  if (!shape.usable() || !shape.exact()) return false;
+  return wrapImpulse(storage, shape, empty, view);
 }
 
 void Rx_finishImpulseOut(const dynArray_real_T* result, std::int32_t count,
@@ -97,18 +124,15 @@
     if (produced > count) produced = count;
     if (produced < 0) produced = 0;
   }
-  // When the result already lives in impulseOut, as with the empty view, only the part past what
-  // it produced is filled from the input.
-  if (result != nullptr && result->elements == impulseOut) {
-    std::memcpy(impulseOut + produced, impulseIn + produced,
-                static_cast<std::size_t>(count - produced) * sizeof(double));
-    return;
-  }
-  // Otherwise the input is copied whole first, then its first produced values are overwritten, so
-  // any tail the step did not produce keeps the input's values.
-  std::memcpy(impulseOut, impulseIn, static_cast<std::size_t>(count) * sizeof(double));
-  if (produced > 0)
+  // The produced values come first; they are copied only when the result has storage of its own,
+  // not when it already lives in impulseOut, as with the empty view.
+  const bool inPlace = result != nullptr && result->elements == impulseOut;
+  if (produced > 0 && !inPlace)
     std::memcpy(impulseOut, result->elements, static_cast<std::size_t>(produced) * sizeof(double));
+  // The tail that the step did not produce takes the input's values. Sizes with a fraction leave
+  // one even after a complete step, e.g. 1 value for rowSize 10.5 with 1 aggressor.
+  std::memcpy(impulseOut + produced, impulseIn + produced,
+              static_cast<std::size_t>(count - produced) * sizeof(double));
 }
 
 // ---- initialise chain -----------------------------------------------------------
@@ -124,13 +148,20 @@
 
 bool Rx_statisticalMatrices(Model_Rx_T* model, dynArray_real_T** M, dynArray_real_T** E) {
   ChannelInputs_Rx_T* in = model->channel;
-  // Views avoid copying the impulse; if either cannot be made, both are freed and M gets an owning
-  // copy while E starts empty.
-  if (Rx_matrixView(in->ImpulseIn, in->RowSize, in->Aggressors, false, M) &&
-      Rx_matrixView(model->impulseOut, in->RowSize, in->Aggressors, true, E))
-    return true;
-  Rx_dynFree_real_T(M);
-  Rx_dynFree_real_T(E);
+  const ImpulseShape shape = impulseShape(in->RowSize, in->Aggressors);
+  *M = nullptr;
+  *E = nullptr;
+  // Views avoid copying the impulse and allocating the result. They serve any matrix with at least
+  // one cell: values past its last whole cell belong to no column, and Rx_finishImpulseOut takes
+  // them from the input.
+  if (shape.cells() > 0) {
+    if (wrapImpulse(in->ImpulseIn, shape, false, M) &&
+        wrapImpulse(model->impulseOut, shape, true, E))
+      return true;
+    Rx_dynFree_real_T(M);
+    Rx_dynFree_real_T(E);
+  }
+  // Without both views M gets an owning copy, which may have no columns, and E starts empty.
   return Rx_reshapeImpulse(in->ImpulseIn, in->RowSize, in->Aggressors, M) &&
          Rx_dynInit_real_T(E, 2);
 }
